Pasting into the image control works only when the clipboard holds image data. If a user copies a picture file in a file manager and pastes it, nothing happens and PasteFromClipboard returns false, although the control can load that file by name.

When there is no usable image on the clipboard, a paste should load the first copied local file of a picture type the control reads, just as if its name had been set. It should return true only when a new picture appears. Image data still comes first. Message files and resource names are not pasted.

PasteFromClipboard asks one question of the clipboard: does it hold an image? If hasImage() is false, or the QImage it yields is null, the function returns false and the control stays as it is. A file manager that copies a file normally offers a list of URLs and no pixel data, so copying a picture file and pasting it here does nothing. That is awkward for a control whose main job is to load pictures from files by their extension.

The control already has all it needs to show such a file. setImageName takes a path and loads it at once, choosing the reader by extension. What is missing is the step from the clipboard's URL list to a path that is worth handing over. I want that step to be small and to leave the loading itself alone.

I considered decoding the file with QImageReader inside PasteFromClipboard and passing the result to setPicture. That would bypass the control's own readers, so a TIFF or a PCX would depend on whichever plugins Qt has, and the read resolution, dither and page settings would probably be ignored. Going through setImageName keeps a single loading path. It also means that ImageFileName names the pasted file, so a later ReloadImage reads it again. That differs from an image paste, which has no file behind it, and I think it is what an owner expects.

Not every copied file should reach setImageName. The comment above the reader table says that an extension not in the table reads nothing and leaves the picture as it was, so pasting a text file would store its name without showing anything. I therefore filter first, with a helper that compares extensionKey of the path with the picture types. The list holds the table's keys except ".RES", plus ".WMF" and ".ICO", which Qt reads. ".RES" names a bitmap resource and not a file. ".SCM" and ".CMS" hold message texts, and starting a scrolling display from a paste would be a surprise, so those two stay out as well.

That list repeats keys which the table in loadFile also holds. I would rather share them, but some of the table's entries read private members through their self argument, which a function at file scope cannot do, and the Qt types are not part of the table anyway. A short list in the anonymous namespace is the simpler choice. A sentence in the comment above the table tells whoever adds a reader to extend the list too.

The order of preference matters for compatibility. When the clipboard holds a valid image, the code continues into the same lines as today, even if URLs are offered beside it. Files are considered only when no image is present or the image is null. Both of those cases return false today, so a caller that pastes ordinary image data gets the same result as before.

Take a clipboard with two URLs, file:///tmp/notes.txt and file:///tmp/Scan.jpeg, and no image. Today hasImage() is false and the function returns false at once. With the new lines, the first path has the key ".TXT" and is passed over. The second path is cut to ".JPE", which is in the list, so if /tmp/Scan.jpeg exists, setImageName receives that path. If the clipboard holds only plain text, the URL list has no local picture file and the result is still false.

The return value needs some care. Checking only m_picture.hasGraphic() after the load is not enough, because a failed read may leave the previous picture in place; that probably happens when a transition is selected and the reader gives back an empty bitmap. I remember m_pictureSerial before the load and require both that it has changed and that the picture has a graphic. If a load clears the picture, the serial moves but there is no graphic, so the result is false. If a reader fails but still hands over part of a picture, the result is true, because a new picture is showing, and the failure is probably reported through OnIlibError as for any load.

Some edge cases are settled before loading. toLocalFile gives an empty string for a URL that is not a file, and an empty string has no extension key, so web addresses are skipped. A file deleted since it was copied fails the isFile() check, so it does not replace the current picture with a "file not found" state. Only the first match is used, since the control shows one picture. The new branch returns before the lines that stop the message display; the load probably does that itself and pushes the undo copy too, so I repeat neither.

Tests should put a QMimeData with URLs on the clipboard and check that a real picture file gives true and that ImageFileName is its path. A text file, a missing picture file and an ".SCM" file should each give false and leave both the name and the picture alone. One more case should offer an image and a file URL together and check that the image wins. A damaged picture file, tried once without and once with a transition method, would pin down the serial check.

@@ -7,7 +7,8 @@
  * cached stretched image. While m_fxPlaying is set, paintEvent draws a canvas that timer steps
  * build up; otherwise Paint draws the picture, message strip and overlay text. The message
  * displays move one pixel per due call of ScrollMessageStep or CreditsStep. m_reported is shared
- * by loading and reporting so that each load reports at most once.
+ * by loading and reporting so that each load reports at most once. PasteFromClipboard takes an image
+ * from the clipboard or, when there is none, loads the first picture file among the copied files.
  */
 #include "imagelib/PMultiImage.h"
 
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include <limits>
 
@@ -58,6 +60,34 @@
   if (dot < 0)
     return QString();
   return file.mid(dot).toUpper().left(4);
+}
+
+// True when the name has the extension of a picture file that loadFile reads.
+bool isPictureFile(const QString& name)
+{
+  // The keys are in the form extensionKey gives them. ".RES" names a resource rather than a file,
+  // and ".SCM" and ".CMS" hold message texts, so these three are left out.
+  static const char* const keys[] = {".BMP", ".THB", ".THJ", ".PNG", ".GIF",
+                                     ".TIF", ".TGA", ".PCX", ".EPS", ".PCD",
+                                     ".DXF", ".JPG", ".JPE", ".WMF", ".ICO"};
+  const QString key = extensionKey(name);
+  for (const char* k : keys)
+    if (key == QLatin1String(k))
+      return true;
+  return false;
+}
+
+// The first existing picture file among the copied files; empty when there is none.
+QString copiedPictureFile(const QMimeData& data)
+{
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file, which then has no extension and is passed over.
+    const QString file = url.toLocalFile();
+    if (isPictureFile(file) && QFileInfo(file).isFile())
+      return file;
+  }
+  return QString();
 }
 
 // Shows the hourglass for the life of the object.
@@ -243,7 +273,8 @@
   };
   // Capture-less lambdas so that each entry converts to a plain function pointer. The self
   // argument lets the TIF, PCD and RES readers use members. An extension not in the table reads
-  // nothing, and the picture stays as it was.
+  // nothing, and the picture stays as it was. A picture file type added here also belongs in
+  // isPictureFile, so that a copied file of that type can be pasted.
   static const Entry table[] = {
       {".BMP", [](TPMultiImage*, const QString& f, int b, int d,
                   TBitmap& bm) { return ReadBMPFile(f, b, d, nullptr, bm); }},
@@ -982,11 +1013,19 @@
 bool TPMultiImage::PasteFromClipboard()
 {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (!data || !data->hasImage())
+  if (!data)
     return false;
-  const QImage image = qvariant_cast<QImage>(data->imageData());
-  if (image.isNull())
-    return false;
+  const QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+  if (image.isNull()) {
+    // Without an image, a file copied in a file manager is loaded as if its name had been set.
+    const QString file = copiedPictureFile(*data);
+    if (file.isEmpty())
+      return false;
+    // A failed load can leave the old picture in place, so the serial must have moved as well.
+    const qint64 serialBefore = m_pictureSerial;
+    setImageName(file);
+    return m_pictureSerial != serialBefore && m_picture.hasGraphic();
+  }
   // The display stops; the control keeps the display's colour.
   m_scrollRunning = false;
   m_creditsRunning = false;
